The SpreadCellShown test counts the drawn texts but never checks which cell drew them. It would still pass if the narrow cell showed the whole number and the wide cell showed the "#" marks, which is the fault it should catch. It also renders each grid only once, so nothing covers a column resized or a number replaced while the grid is on screen. Please have the test confirm that the marks appear in the narrow cell and the number in the wide one, and that both stay right after such changes. Keep the existing checks.

The recorder keeps one thing about each text item: its string. `drawTextItem` ignores its position argument, which is not even named, and appends `item.text()` to `texts`. Whatever the test wants to know about a render must therefore come from a flat list of strings that holds no trace of the cell each one was drawn in.

The checks in the first test show the cost. They require that `c.whole` occurs once and that one text contains "#", made of nothing but "#". The failure message of the first check says that the wide cell shows the number whole, but a count of 1 does not prove that. It only proves that one of the two cells does.

Take 9,999,999,999 as the example. If the wide cell draws the number and the narrow cell draws "####", the count is 1 and `cut` has one entry, so the checks pass. If the two are swapped, the list holds the same two strings in another order, the count is still 1, `cut` still has one entry, and the test passes again. With the new checks the swapped render gives "9,999,999,999" for the cell at (1, 1), which differs from `cut[0]`, and the test fails as it should.

The missing fact is the position, so the recorder has to keep it. Relying on the order of the texts would be shorter, but it would tie the test to the order in which the view paints its cells, and that is nobody's promise. `SpreadGrid` already offers `cellRect`, which gives a cell's rectangle in the grid's coordinates, so a recorded point can be compared with it directly.

The point handed to `drawTextItem` is in the painter's logical coordinates, and the grid is painted by nested views that each have their own offset. The engine declares `AllFeatures`, so the painter leaves transforms to the engine and the raw point would be relative to whatever the view has set up. Mapping it through `painter()->deviceTransform()` gives device pixels. The grid is rendered at the recorder's origin with a pixel ratio of 1, so these are also the grid's coordinates. This uses a member of `QPainter`, so I include that class's header by name, although the engine's own header already includes it.

I record the end of the baseline, not its start. Number cells are aligned right by default, so the end of a number is the part that reliably lies in its own cell. A text too wide for its cell would stick out on the left and could start over a neighbour, and the recorder ignores clipping, so such a text does reach it in full. The end is the start plus `item.width()`, mapped together.

I keep `texts` as it is and add `ends` beside it, filled in the same function so that the two lists stay parallel. Replacing `texts` by a list of structs would be tidier in isolation, but the existing checks use `count`, `filter` and `join` on that string list. Leaving it alone means that none of them has to be rewritten, and none is loosened by accident.

`textIn` then gives the texts that end inside a rectangle. It leaves out empty ones, since the present loop already has to let empty texts through and they say nothing about a cell. It joins the rest with "|", so a cell that drew two texts would yield a string equal to neither the number nor the marks, and the comparison would fail with both texts in the message. It also returns a plain `QString`, which the test already compares with `EXPECT_EQ`.

The second gap is time. The comment at the top says that each case renders its grid once, after all widths and values are set. A cell's choice between number and marks depends on the column's width and on the value, and both can change while the grid is visible. A choice that went stale after the first paint would go unnoticed today, so one more test renders the same grid repeatedly with a change between the renders. That makes the top comment false, so I correct it.

The new test starts with widths 6 and 20 and an integer 9,999,999,999 in both cells, a case whose outcome at these widths the first test already establishes. It then exchanges the widths, so cell (1, 1) must show "9,999,999,999" and cell (2, 1) must show marks. Next it writes 7 into the narrow second cell, which must show "7", and finally it writes the large number back, which must bring the marks back. Each render goes into a fresh recorder through `shownIn`, so texts from an earlier step cannot satisfy a later check.

I leave out two tempting expectations. One is the exact number of marks, which depends on the font and on the cell's margins and would make the test fail on another machine for no good reason. The other is the exact width at which a number just fits. `widthFor` promises such a width, but a check at that edge probably also depends on how character widths are rounded to pixels, so it deserves its own look.

What remains to be checked when this runs is the vertical side of the rectangle test, because the baseline must lie within the row's height for `contains` to hold. With one line of text centred in a row of default height that should be so, and the same condition keeps the captions of the column header out of the result. No program code changes, and the checks that exist today run as before on the same list of strings.

@@ -1,13 +1,15 @@
 /*
  * Renders a small number grid into a paint device that records drawn strings, so the test compares
  * the texts handed to the painter instead of pixels. QWidget::render drives the recorder's engine,
- * which appends each text item to the recorder's list. Each case sets formats and values first,
- * then one narrow and one wide column, shows the grid and renders it once.
+ * which appends each text item and the point where it ends to the recorder's lists. Each case sets
+ * formats and values first, then one narrow and one wide column, and shows the grid. A grid changed
+ * while it is shown is rendered again, each time into a new recorder.
  */
 #include "widgets/grid/SpreadGrid.h"
 
 #include <QPaintEngine>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QTextItem>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     explicit TextRecorder(QSize size) : m_engine(this), m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QStringList texts;
+    QList<QPointF> ends; // of each text, the end of its baseline in the device's pixels
+
+    // The texts that end inside the area, joined by "|"; empty ones are left out.
+    QString textIn(const QRect& area) const
+    {
+        QStringList inside;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty() && area.contains(ends[i].toPoint()))
+                inside << texts[i];
+        }
+        return inside.join(u'|');
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -55,7 +69,13 @@
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         // Clipping is ignored, so a text cut off by its cell's edge would still be recorded in
         // full.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { m_device->texts << item.text(); }
+        void drawTextItem(const QPointF& start, const QTextItem& item) override
+        {
+            m_device->texts << item.text();
+            // The end, not the start: numbers stand at the right of their cells. The transform
+            // holds the offset of the view being painted.
+            m_device->ends << painter()->deviceTransform().map(start + QPointF(item.width(), 0));
+        }
         Type type() const override { return User; }
 
     private:
@@ -64,6 +84,17 @@
     mutable Engine m_engine;
     QSize m_size;
 };
+
+// Renders the shown grid anew and gives what the column's cell in row 1 shows.
+QString shownIn(SpreadGrid& grid, int col)
+{
+    TextRecorder shown(grid.size());
+    grid.render(&shown);
+    return shown.textIn(grid.cellRect(col, 1));
+}
+
+// Whether the text is "#" marks and nothing else.
+bool isMarks(const QString& text) { return !text.isEmpty() && text.count(u'#') == text.size(); }
 
 } // namespace
 
@@ -105,9 +136,43 @@
         const QStringList cut = shown.texts.filter(u"#"_s);
         ASSERT_EQ(cut.size(), 1) << what;
         EXPECT_EQ(cut[0], QString(cut[0].size(), u'#')) << what;
+        // The counts above would also hold with the texts of the two cells swapped.
+        EXPECT_EQ(shown.textIn(grid.cellRect(1, 1)), cut[0]) << what << ": the narrow cell shows the marks";
+        EXPECT_EQ(shown.textIn(grid.cellRect(2, 1)), c.whole) << what << ": the wide cell shows the number";
         // A drawn "000,000" would fail here, being the tail of "500,000,000". Empty texts are let
         // through because every string ends with the empty one.
         for (const QString& text : std::as_const(shown.texts))
             EXPECT_TRUE(text == c.whole || !c.whole.endsWith(text) || text.isEmpty()) << what << ": cut to " << text.toStdString();
     }
 }
+
+// A column sized or a number written while the grid is shown decides anew between the number and
+// the marks.
+TEST(SpreadCellShown, TheMarksFollowWidthAndNumberOfAShownCell)
+{
+    const QString whole = u"9,999,999,999"_s;
+    SpreadGrid grid;
+    grid.resize(600, 120);
+    grid.setMaxCols(2);
+    grid.setMaxRows(1);
+    grid.changeStyle(SpreadBlock(-1, -1), [](SpreadCellStyle& s) {
+        s.kind = SpreadCellKind::Integer;
+        s.separator = true;
+    });
+    grid.setNumber(SpreadBlock(-1, 1), 9999999999);
+    grid.setColWidth(1, 6);
+    grid.setColWidth(2, 20);
+    grid.show();
+    EXPECT_TRUE(isMarks(shownIn(grid, 1))) << "narrow from the start";
+    EXPECT_EQ(shownIn(grid, 2), whole);
+
+    grid.setColWidth(1, 20);
+    grid.setColWidth(2, 6);
+    EXPECT_EQ(shownIn(grid, 1), whole);
+    EXPECT_TRUE(isMarks(shownIn(grid, 2))) << "narrowed while shown";
+
+    grid.setNumber(SpreadBlock(2, 1), 7); // fits the narrow cell
+    EXPECT_EQ(shownIn(grid, 2), u"7"_s);
+    grid.setNumber(SpreadBlock(2, 1), 9999999999);
+    EXPECT_TRUE(isMarks(shownIn(grid, 2))) << "too wide a number written while shown";
+}
